The widget comparison in the PixelLine test depends on the screen it runs on. Where the device pixel ratio is not 1, it compares the wrong part of the window and fails although the line may be right. It should compare the same pixels whatever the screen's ratio.

The test shows a window, grabs it, converts the grab to an RGB32 image called shot, and compares the part of shot at QPoint(100, 50), of size pictureSize, with plain. That rectangle is the widget's geometry, which is in logical coordinates. QWidget::grab, however, returns a pixmap at the widget's device pixel ratio, and QImage::copy counts in device pixels. The two agree only when the ratio is 1, so the check rests on the machine's display settings and not just on PixelLine.

On a screen of ratio 1, the widget's corner lies at pixel (100, 50) of shot and the comparison is right. On a screen of ratio 2, the same corner lies at pixel (200, 100), while the copy still starts at (100, 50). It therefore takes in window background and only part of the widget, drawn at twice the scale. That cannot match plain, whatever PixelLine does. If the window is rendered into an image of ratio 1 instead, the corner is at (100, 50) on both screens.

I could keep the grab, scale the rectangle by the ratio of shot, and compare with a picture painted at that ratio. A fractional ratio spoils that: at 1.25, the top offset of 50 becomes 62.5, which is not a whole pixel. QWidget::render into an image of the window's logical size avoids this arithmetic. A new QImage has ratio 1, and render draws the children along with the window, so the widget is still painted away from the window's corner. The image can be created as RGB32, which makes the conversion unnecessary.

The window should still be shown and exposed first, and the comparison itself should stay as strict as it is. On a ratio of 1 I expect the same pixels as today, since grab also renders the widget. One thing still has to be checked on a high-density screen: PixelLine should take its scale from the image it really paints on, and not from the widget's own ratio. If it does not, the comparison would rightly show that.

@@ -50,6 +50,16 @@
     }
 };
 
+// The window and its children, one pixel to a logical one whatever the ratio of the
+// screen: a grab would have the screen's ratio.
+QImage rendered(QWidget &window)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 class tst_PixelLine : public QObject {
@@ -71,7 +81,7 @@
     widget.setGeometry(QRect(QPoint(100, 50), pictureSize));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = rendered(window);
     QCOMPARE(shot.copy(QRect(QPoint(100, 50), pictureSize)), plain);
     QImage banded = painted(1, [](QPainter &painter) { painter.setClipRect(0, 0, 200, 77); });
     QPainter lower(&banded);
